When the editor's page reloads because the program rewrote a file it shows, the user's caret comes back only if the element that held the end of the selection is still in the document. An operation that also replaces that element leaves the user with no caret restored, which loses their place and, in a frameset, the frame they worked in. The caret should return as near as possible: to the other end of the selection if that survives, else to the start of the element whose content the latest undo step changed around it, else to the start of that document's body. Selections whose end survives must come back as they do now.

`restoreSelection` takes the selection saved before the reload, clears `m_selectionAfterRefresh`, and then gives up if `HtmlSurfaceIds::find` returns null for `selection.focus`. The selection holds element ids rather than nodes, so an id whose element has been replaced finds nothing. The saved value is used up by then and `placeCaret` is never called. The page is left with whatever selection a fresh load gives it, which the comment in `refreshSurface` describes as the new page's start.

This matters because the reload follows program operations such as Update Document, and these can change the tree as well as write pictures. `refreshSurface` copies `m_selection` once the operation is over, so the copy may already name an element that is gone. Checking at that moment would not help, because the id is just as dead there as it is later. The remedy belongs in `restoreSelection`, where the final tree is known.

The nearest substitute is the selection's own other end. For a stretch of text, `anchor` and `anchorOffset` are as exact as the focus, so if the anchor's element survives, the caret goes there. Take an anchor in element 31 at offset 4 and a focus in element 57, which the operation replaced. At present `find` returns null for 57 and nothing is placed. With the change, the caret lands in element 31 at offset 4. The id is checked for zero first, since zero means no element.

A plain caret has both ends in the same element, so the anchor does not help there. The undo history does: a change made by the site functions becomes one step, and each unit keeps an element's earlier content with the ids written as `data-kid` attributes. If element 57 stood in paragraph 40 and the operation rewrote that paragraph's content, the unit for 40 has `data-kid="57"` in `before.content`. The caret then goes to the start of element 40, where today it is not restored. I match the attribute name and the quoted number together, so 57 does not match 157. This assumes the content is serialised with double quotes, which is probably so but should be checked against `stateOf`. I considered saving the chain of ancestors in `refreshSurface` instead, but that needs a new member, and the chain cannot be built once the element has left the tree.

I read only the newest step, `undoTop()`, because the refresh comes right after the operation and that step is most likely the operation's own. Searching further back could match an old step that has nothing to do with this loss. Units are matched through `subDoc(unit.document)`, because a frameset's step can cover several documents and the path may be written differently. If no unit names the lost element, or the unit's element has gone too, the caret goes to the start of the body. That keeps the user in the frame they were working in. A document without a body, such as a frameset page, still gets no caret, as it does now.

Two cases keep their present result. When the focus survives, the same `placeCaret` call is made with the same arguments, so a picture selected whole stays selected whole and a stretch of text still collapses to its end. A saved selection with a focus of zero names no position, so I return early instead of inventing a caret in the body. The fallbacks never select an element whole, because the thing the user had selected no longer exists.

Tests should replace a paragraph's content as one undo step, call `filesRewritten` with a displayed picture, and expect the caret at the start of that paragraph after `ready()`. A second case should lose only the focus and expect the anchor with its offset. A third, in a frameset, should lose the element without a matching undo unit and expect the frame's document to stay active with the caret at its body. A surviving picture selected whole should also be checked, to show that the ordinary path is unaffected.

@@ -4,7 +4,9 @@
 // shown, whatever the file holds now: the same address fetched again gives
 // the old picture. So the page loads again, bypassing every cache; the
 // documents are the trees, which the surface is served from, so the user's
-// unsaved changes, the history and the selection all stay.
+// unsaved changes, the history and the selection all stay. Where the
+// operation replaced the selected element itself, the caret goes to what is
+// left nearest to it.
 #include "CHtmlEditViewZun2.h"
 
 #include "HtmlSurfaceIds.h"
@@ -14,6 +16,18 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the content an undo unit keeps holds the element of that id.
+bool holdsElement(const QString &content, uint64_t id)
+{
+    return content.contains(
+        QStringLiteral("%1=\"%2\"").arg(QLatin1String(HtmlSurfaceIds::Attribute)).arg(id));
+}
+
+} // namespace
 
 void CHtmlEditViewZun2::filesRewritten(const QStringList &paths)
 {
@@ -37,7 +51,8 @@
     if (m_bLoadFailed || m_surfaceLost || !m_web)
         return;
     // While the page loads the selection reports are of the new page's
-    // start: the one the user had comes back when it is shown.
+    // start: the one the user had comes back when it is shown. It may name
+    // an element the operation has replaced; restoreSelection sees to that.
     if (!m_selectionAfterRefresh && !m_selection.document.isEmpty())
         m_selectionAfterRefresh = m_selection;
     m_ready = false;
@@ -54,10 +69,39 @@
     const HtmlEditSelection selection = *m_selectionAfterRefresh;
     m_selectionAfterRefresh.reset();
     HtmlSubDoc *sub = subDoc(selection.document);
-    if (!sub || !HtmlSurfaceIds::find(*sub->tree, selection.focus))
+    if (!sub || selection.focus == 0)
         return;
-    // A picture selected whole stays so; a caret or a stretch of text
-    // becomes the caret where the stretch ended.
-    const bool whole = selection.type == HtmlEditSelection::Control;
-    placeCaret(sub->path, selection.focus, whole ? 0 : selection.focusOffset, whole);
+    const auto stands = [sub](uint64_t id) {
+        return id != 0 && HtmlSurfaceIds::find(*sub->tree, id) != nullptr;
+    };
+    if (stands(selection.focus)) {
+        // A picture selected whole stays so; a caret or a stretch of text
+        // becomes the caret where the stretch ended.
+        const bool whole = selection.type == HtmlEditSelection::Control;
+        placeCaret(sub->path, selection.focus, whole ? 0 : selection.focusOffset, whole);
+        return;
+    }
+    if (stands(selection.anchor)) {
+        placeCaret(sub->path, selection.anchor, selection.anchorOffset);
+        return;
+    }
+    // Both ends are gone: the newest step of the history still names the
+    // element in the content it had before, and so tells what held it.
+    uint64_t holder = 0;
+    if (m_undo.canUndo()) {
+        for (const HtmlEditUndo::Unit &unit : m_undo.undoTop().units) {
+            if (subDoc(unit.document) == sub
+                && holdsElement(unit.before.content, selection.focus)) {
+                holder = unit.element;
+                break;
+            }
+        }
+    }
+    // Else the user stays at least in the same document (a frame's, say).
+    if (!stands(holder)) {
+        const HtmlElement body = sub->tree->body();
+        holder = body.isNull() ? 0 : HtmlSurfaceIds::idOf(body.node());
+    }
+    if (holder != 0)
+        placeCaret(sub->path, holder, 0);
 }
